The data folder test changes HOME and XDG_DATA_HOME and puts them back only through calls at its very end. Any early exit leaves the made-up values in the process for later tests, and the checks must be written around that. Both variables should get their earlier state back however the test ends, with the same folder checks as today.

FollowsXdgDataHomeElseHome changes two process-wide variables, HOME and XDG_DATA_HOME. It copies their earlier values through the `saved` lambda and puts them back through `restore`, in two calls that are the last statements of the body. Saving and restoring are therefore two halves that the author has to pair by hand for each variable. The cleanup also runs only if control reaches the bottom of the function. The comment about preferring EXPECT to ASSERT admits this, because the choice of macro there exists to protect the cleanup.

The weakness is small but real. An ASSERT added later would return from the body before the `restore` calls, and so would an exception from `eng::defaultDataDir()`. That function returns a `std::string`, so a throw is unlikely, though not impossible. GoogleTest catches exceptions by default and carries on, so the tests that follow in the same process would then run with HOME set to /home/pat. A failure there would point at the wrong test.

I want the save in a constructor and the restore in the matching destructor, so that leaving the scope is enough. One small class, `EnvRestorer`, replaces both lambdas, and the test declares one object per variable before its first `setenv`. A fixture with SetUp and TearDown would also survive an early return, but it would still need two saved members and the same branch for an unset variable, all for a single test. Keeping the lambdas and adding a catch block would cover exceptions and still miss an ASSERT. The class can sit directly above the test, since nothing else needs it.

Two details of the lambdas have to survive. The text must be copied, because a later `setenv` may invalidate the pointer from `getenv`, so the member is an optional string and not a pointer. Unset must also stay distinct from set but empty. If XDG_DATA_HOME is unset at the start, `saved` gives an empty optional today and `restore` calls `unsetenv`; the destructor does the same. If it starts as an empty string, the optional holds "" and `setenv` writes "" back, both now and afterwards. The difference shows on an early exit: with HOME at /root and an exception after the first `setenv`, HOME stays /home/pat under the present code, whereas the destructor returns it to /root. The name is kept as a plain pointer, which is safe because both arguments are string literals.

The comment about reaching the restore calls becomes false, so it goes. The checks stay EXPECT, which still lets every case report its own result after an earlier one fails. The four expected folders and the order of the `setenv` and `unsetenv` steps do not change, and they already pin down what the test is for. I see no need for a separate test of the helper, since its whole logic is one branch.

@@ -330,25 +330,31 @@
     EXPECT_EQ(readAll(dir.file("plain-file")), "x");
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copies the text, because later setenv calls may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty means unset, which differs from set but empty
+};
+
 TEST(PrefsDataDir, FollowsXdgDataHomeElseHome) {
-    // Copies the text, because later setenv calls may invalidate the pointer from getenv. An empty
-    // optional means unset, which differs from set but empty.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    auto xdg = saved("XDG_DATA_HOME");
-    auto home = saved("HOME");
+    EnvRestorer home("HOME");
+    EnvRestorer xdg("XDG_DATA_HOME");
 
     setenv("HOME", "/home/pat", 1);
     setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    // EXPECT rather than ASSERT lets a failing test still reach the restore calls at the end.
     EXPECT_EQ(eng::defaultDataDir(), "/data/xdg/stackmart");
     setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(eng::defaultDataDir(), "/home/pat/.local/share/stackmart");
@@ -356,9 +362,6 @@
     EXPECT_EQ(eng::defaultDataDir(), "/home/pat/.local/share/stackmart");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(eng::defaultDataDir(), "/home/pat/.local/share/stackmart");
-
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 TEST(PrefsInstance, StartsInMemory) {
